The capture failure tests claim more than they check. A success with a failed deletion passes as soon as a picture file exists, whatever it holds, and no such case asks for the phone's raw file as well. A reason printed twice goes unnoticed, and a phone that should have heard nothing is only checked for ATZ. Please make the tests hold captures to these promises, and to reading the file before deleting it. Also cover damage at the very start and near the end of a transfer, a directory one byte too long, and both unwritable-folder errors for both output options.

The table compares each run's standard error, exit status, timing and received commands with what its row says. Several of those comparisons are weaker than the comments beside them. The program may well behave correctly today, but a regression in these places would leave the test green, so I want the checks to match the stated promises.

The most important gap is on the successful rows. When the deletion is refused or never confirmed, the capture still exits with 0 because the picture is already written. The present check only compares `std::filesystem::exists(run.output)` with `row.exit == 0`. An empty file, a truncated PNG or a wrongly converted picture would all satisfy it. This matters most when the deletion goes through unconfirmed, because the file on the computer may then be the only copy left.

The fixture header already provides what I need. `TestCardPicture()` is the test card as `ConvertFrame` draws it, `DecodePng` reads a file back with a real decoder, and `CompareImages` returns an empty string when two images are equal. I therefore decode OUT and compare it with the test card. I do this only when the file exists and the row expects success, so a missing file is reported once by the existence check and not again as a decoding error.

The phone's raw bytes need the same care. The rows that pass `--raw` next to the folder checks are refused before anything is saved, so they say nothing about a saved raw file. I give each run a second path of its own, written `{raw}` in the table, and two rows use it: one where the deletion is refused and one where it is never answered. Both must leave exactly `TestCardBytes()` in that file. I compare the vectors inside `EXPECT_TRUE`, because a printed mismatch of 154880 bytes would help nobody.

The new placeholder makes the present substitution awkward. Arguments recognise only a string equal to `{out}`, while the expected line has its own loop that replaces `{port}` and `{out}`, and only the first occurrence of each. Extending both separately would leave two sets of rules for one table. A single function, `FilledIn`, now serves both and replaces every occurrence. It continues searching after the inserted value, so a value is never expanded again for the same placeholder. Arguments are filled in after the phone has started, so its terminal path is known by then.

The comment on failures says that a failure ends with its reason, said once, but only the last line is compared. Suppose standard error is "Checksum error." on two consecutive lines. `LastLine` yields "Checksum error.", which equals the row's text, so the present check passes. With `CountLines` the same output gives 2 where 1 is expected, and the run fails. I keep the last-line comparison, since a count alone would not show that the reason comes at the end.

`CountLines` is the loop from `HasLine` with a counter in place of the early return, and `HasLine` becomes a comparison of that count with zero. Its callers get the same answers as before. I apply the count only to rows with a non-zero exit status, because the promise is stated for failures. A warning on a successful run still needs only to be present.

The `sent` flag has a similar problem. For a row with `sent = false`, the present check asks only whether a line starting with `ATZ` was heard. If the program skipped the reset and sent `AT+SOS` straight away, `AnyLineStartsWith(heard, "ATZ")` would be false, which matches `sent`, and the row would pass although the phone had been spoken to. The additional check requires `heard` to be empty for such rows, so that one line makes it fail. The `ATZ` comparison stays, because it also covers the rows that do reach the phone.

For deletion, the present check knows whether `AT+FSFE` reached the phone but not when. The phone's log keeps its lines in order, so I can compare the position of the first `AT+FSFR` line with that of the first deletion line. `FirstLine` returns the number of lines when nothing matches, so a missing read command also fails the comparison. This proves only that the read was requested first. That the read was complete is shown by the picture comparison and by the damaged-transfer rows, which expect no deletion.

Those rows currently damage or stop the transfer at chunk 2. Two chunks make 2000 bytes, so a chunk is 1000 bytes, and 154880 bytes are 154 full chunks and a final one of 880. I add a wrong checksum in the first chunk and in chunk 154, and a stall after chunk 154 both with and without a late OK. A stall there must report 154000 of 154880 bytes. An almost complete file is where a careless completeness test would most likely accept the data and delete the phone's copy.

I stop at chunk 154 for the checksum row and do not use 155. I infer from the stall rows that the phone counts chunks from 1, and the option for a wrong checksum probably does the same, but 154 is a valid chunk under either numbering. The stall rows near the end get one more second than their counterparts at chunk 2, because far more data is transferred before the wait begins.

The argument rows have gaps at their edges too. A directory of 601 bytes is far above the limit of 511 that the message names, so a check that was off by one would still reject it. A slash followed by 511 letters is 512 bytes, the shortest length that must be refused, and the message must give 512. I do not add a row for exactly 511 bytes, because the phone's own handling of such a long command would first have to be checked. The folder errors are also paired unevenly: `-o` is tried with a missing folder and `--raw` under a plain file. I add the two opposite combinations, with the same wording and the same exit status of 2.

The test with a port held by another program calls for the same strictness. It writes the picture to standard output through `-o -`, yet nothing checks that this output stays empty on failure, and the phone is again asked only about `ATZ`. I require empty output and an empty log there. A caller that pipes the picture onward would otherwise receive stray bytes.

I considered a separate test for saved files, but it would need its own phones and repeat the deletion waits. The rows already start the right phones side by side in one pool, so the additional stalls mostly overlap with the existing ones. The expectations that rest on inference, such as the wording of the two opposite folder errors, follow the pattern of their neighbours and should be confirmed by running the whole table. No existing check is relaxed, and every existing row keeps its expected values.

@@ -32,9 +32,13 @@
 struct Row {
   std::string name{};
   std::vector<std::string> phone{};  // the virtual phone's misbehaviour
-  std::vector<std::string> cli{};    // behind "capture --port P -o OUT"
+  // Behind "capture --port P -o OUT". Here and in the lines below, "{port}"
+  // stands for the phone's terminal, "{out}" for OUT, and "{raw}" for a
+  // second file of the run's own: a success that names it here must leave
+  // the phone's bytes in it.
+  std::vector<std::string> cli{};
   // A whole line of standard error, in English; for a failure its last
-  // line. "{port}" stands for the phone's terminal, "{out}" for OUT.
+  // line, and the only one that says so.
   std::string says{};
   // The same line under a Russian locale, for the rows that are run in both.
   std::string russian{};
@@ -92,6 +96,13 @@
      .phone = {"--bad-crc", "2"},
      .says = "Checksum error.",
      .russian = "Ошибка контрольной суммы."},
+    {.name = "wrong CRC in the first chunk",
+     .phone = {"--bad-crc", "1"},
+     .says = "Checksum error."},
+    // The file is 154 chunks of 1000 bytes and one of 880.
+    {.name = "wrong CRC in the last full chunk",
+     .phone = {"--bad-crc", "154"},
+     .says = "Checksum error."},
     {.name = "no file saved",
      .phone = {"--no-file"},
      .says = "Error: File not found.",
@@ -128,6 +139,15 @@
      .phone = {"--stall-after", "2"},
      .says = "zorvik-cli: the phone's file arrived 2000 of 154880 bytes",
      .atMost = seconds(13)},
+    // Only the short last chunk is missing: still no picture and no deletion.
+    {.name = "stall before the last chunk, then OK",
+     .phone = {"--stall-after", "154", "--ok-after-stall", "5500"},
+     .says = "The file came incomplete: 154000 of 154880 bytes.",
+     .atMost = seconds(10)},
+    {.name = "stall before the last chunk for good",
+     .phone = {"--stall-after", "154"},
+     .says = "zorvik-cli: the phone's file arrived 154000 of 154880 bytes",
+     .atMost = seconds(14)},
     {.name = "negative size announced",
      .phone = {"--announce", "-5"},
      .says = "Wrong answer from the phone: a negative size."},
@@ -148,10 +168,38 @@
      .russian = "Ошибка:  4",
      .exit = 0,
      .deleted = true},
+    // With --raw the phone's own bytes are saved by then as well.
+    {.name = "deletion refused, with --raw",
+     .phone = {"--cme", "fsfe=4"},
+     .cli = {"--raw", "{raw}"},
+     .says = "Error: 4",
+     .exit = 0,
+     .deleted = true},
+    {.name = "no answer to AT+FSFE, with --raw",
+     .phone = {"--hang-at", "fsfe"},
+     .cli = {"--raw", "{raw}"},
+     .says = kUnconfirmed,
+     .exit = 0,
+     .deleted = true,
+     .atMost = seconds(4),
+     .atLeast = milliseconds(900)},
     // The folders are tried before the port is opened: nothing reaches the phone.
     {.name = "-o into a missing folder",
      .cli = {"-o", "/nonexistent/zorvik-dir/x.png"},
      .says = "zorvik-cli: -o: cannot write into /nonexistent/zorvik-dir: No such file or directory",
+     .exit = 2,
+     .atMost = seconds(1),
+     .sent = false},
+    {.name = "-o under a file",
+     .cli = {"-o", "/etc/passwd/x.png"},
+     .says = "zorvik-cli: -o: cannot write into /etc/passwd: Not a directory",
+     .exit = 2,
+     .atMost = seconds(1),
+     .sent = false},
+    {.name = "--raw into a missing folder",
+     .cli = {"--raw", "/nonexistent/zorvik-dir/x.raw"},
+     .says = "zorvik-cli: --raw: cannot write into /nonexistent/zorvik-dir: No such file or "
+             "directory",
      .exit = 2,
      .atMost = seconds(1),
      .sent = false},
@@ -169,6 +217,13 @@
      .exit = 2,
      .atMost = seconds(1),
      .sent = false},
+    {.name = "a directory one byte longer than a phone command holds",
+     .cli = {"--dir", "/" + std::string(511, 'd')},
+     .says = "zorvik-cli: --dir: the phone directory is 512 bytes long, and a phone command "
+             "holds 511 at most",
+     .exit = 2,
+     .atMost = seconds(1),
+     .sent = false},
     // The picture would replace the phone's bytes, and both be reported saved.
     {.name = "-o and --raw one file",
      .cli = {"--raw", "{out}"},
@@ -200,15 +255,27 @@
   return start == std::string_view::npos ? text : text.substr(start + 1);
 }
 
-bool HasLine(const std::string& text, std::string_view line) {
+// How many lines of `text` are exactly `line`.
+std::size_t CountLines(const std::string& text, std::string_view line) {
+  std::size_t count = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (std::string_view(text).substr(start, end - start) == line) return true;
+    if (std::string_view(text).substr(start, end - start) == line) ++count;
     start = end + 1;
   }
-  return false;
+  return count;
+}
+
+bool HasLine(const std::string& text, std::string_view line) { return CountLines(text, line) > 0; }
+
+// The place of the first of `lines` that begins with `prefix`; their number
+// when none does.
+std::size_t FirstLine(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::size_t i = 0;
+  while (i < lines.size() && !lines[i].starts_with(prefix)) ++i;
+  return i;
 }
 
 struct Running {
@@ -216,8 +283,46 @@
   bool russian;
   std::optional<VphoneProcess> phone;
   std::string output;
+  std::string raw;  // written only where the row names "{raw}"
   std::optional<CliProcess> cli;
 };
+
+// A row's argument or expected line with this run's own paths in place of
+// "{port}", "{out}" and "{raw}".
+std::string FilledIn(std::string text, const Running& run) {
+  const std::pair<std::string_view, std::string> places[] = {
+      {"{port}", run.phone ? run.phone->Path() : ""},
+      {"{out}", run.output},
+      {"{raw}", run.raw},
+  };
+  for (const auto& [place, value] : places) {
+    std::size_t at = text.find(place);
+    while (at != std::string::npos) {
+      text.replace(at, place.size(), value);
+      at = text.find(place, at + value.size());
+    }
+  }
+  return text;
+}
+
+// What a success leaves behind, whatever became of the phone's copy: the test
+// card's picture and, where the row asks for it, the phone's file as it was.
+void ExpectSaved(const Running& run) {
+  std::string why;
+  const std::optional<DecodedImage> picture = DecodePng(ReadFileBytes(run.output), why);
+  EXPECT_TRUE(picture.has_value()) << "not a PNG file: " << why;
+  if (picture) {
+    EXPECT_EQ(CompareImages(*picture, TestCardPicture()), "");
+  }
+
+  const std::vector<std::string>& cli = run.row->cli;
+  if (std::find(cli.begin(), cli.end(), "{raw}") == cli.end()) return;
+  const bool rawSaved = std::filesystem::exists(run.raw);
+  EXPECT_TRUE(rawSaved) << "no raw file";
+  if (rawSaved) {
+    EXPECT_TRUE(ReadFileBytes(run.raw) == TestCardBytes()) << "the raw file is not the phone's";
+  }
+}
 
 // Every row in English, and the rows that have a Russian line once more
 // under a Russian locale, all in one pool.
@@ -227,8 +332,9 @@
   for (const bool russian : {false, true}) {
     for (const Row& row : kRows) {
       if (russian && row.russian.empty()) continue;
-      runs.push_back({&row, russian, std::nullopt, out.File(std::to_string(runs.size()) + ".png"),
-                      std::nullopt});
+      const std::string name = std::to_string(runs.size());
+      runs.push_back({&row, russian, std::nullopt, out.File(name + ".png"),
+                      out.File(name + ".raw"), std::nullopt});
     }
   }
   const auto start = [&](std::size_t i) {
@@ -243,7 +349,7 @@
     std::vector<std::string> args{"capture", "--port",
                                   run.phone ? run.phone->Path() : std::string(kMissingPort), "-o",
                                   run.output};
-    for (const std::string& arg : run.row->cli) args.push_back(arg == "{out}" ? run.output : arg);
+    for (const std::string& arg : run.row->cli) args.push_back(FilledIn(arg, run));
     CliOptions options;
     if (run.russian)
       options.env.insert(options.env.end(), kRussianLocale.begin(), kRussianLocale.end());
@@ -261,19 +367,13 @@
     const std::vector<std::string> heard =
         run.phone ? run.phone->ReceivedLinesOnceQuiet() : std::vector<std::string>{};
     const std::string context = Printed(result) + (run.phone ? ReceivedText(heard) : "");
-    std::string says = run.russian ? row.russian : row.says;
-    for (const auto& [place, value] :
-         {std::pair<std::string, std::string>{"{port}", run.phone ? run.phone->Path() : ""},
-          {"{out}", run.output}}) {
-      if (const std::size_t at = says.find(place); at != std::string::npos) {
-        says.replace(at, place.size(), value);
-      }
-    }
+    const std::string says = FilledIn(run.russian ? row.russian : row.says, run);
 
     EXPECT_EQ(result.exitCode, row.exit) << context;
     // A failure ends with its reason, said once.
     if (row.exit != 0) {
       EXPECT_EQ(LastLine(result.err), says) << context;
+      EXPECT_EQ(CountLines(result.err, says), 1u) << context;
     } else {
       EXPECT_TRUE(HasLine(result.err, says)) << "no line \"" << says << "\"\n" << context;
     }
@@ -283,13 +383,23 @@
     }
     EXPECT_LE(result.elapsed, Ceiling(row.atMost)) << context;
     EXPECT_GE(result.elapsed, row.atLeast) << context;
-    EXPECT_EQ(std::filesystem::exists(run.output), row.exit == 0) << context;
+    const bool saved = std::filesystem::exists(run.output);
+    EXPECT_EQ(saved, row.exit == 0) << context;
+    if (saved && row.exit == 0) ExpectSaved(run);
     if (row.exit != 0) {
       EXPECT_EQ(result.out, "") << context;
     }
     if (run.phone) {
       EXPECT_EQ(AnyLineStartsWith(heard, kDeleteCommand), row.deleted) << context;
       EXPECT_EQ(AnyLineStartsWith(heard, "ATZ"), row.sent) << context;
+      // Not spoken to means not a single line, whatever the command.
+      if (!row.sent) {
+        EXPECT_TRUE(heard.empty()) << context;
+      }
+      // The file is asked for before its deletion is.
+      if (row.deleted) {
+        EXPECT_LT(FirstLine(heard, "AT+FSFR"), FirstLine(heard, kDeleteCommand)) << context;
+      }
     }
   }
 }
@@ -307,7 +417,10 @@
   EXPECT_EQ(result.exitCode, 1) << Printed(result);
   const std::string prefix = "zorvik-cli: cannot open " + phone->Path() + ": ";
   EXPECT_TRUE(HasLine(result.err, prefix + "in use by another program")) << Printed(result);
+  // The picture was to go to standard output: nothing else may come there.
+  EXPECT_EQ(result.out, "") << Printed(result);
   EXPECT_FALSE(phone->Heard("ATZ")) << ReceivedText(*phone);
+  EXPECT_TRUE(phone->ReceivedLinesOnceQuiet().empty()) << ReceivedText(*phone);
 }
 
 }  // namespace
